The check that the main window's icon is drawn for the screen's scale measures the icon's whole set of drawings again at every poll, even while the icon is still the one it measured before. On a loaded machine that wait can last up to a minute. The blurred-picture check also fetches the same pictures, icons and icon sizes twice per control. Make both do this work only when there is something new to look at, with the same requirements as now. The icon should get its own test result, and a failure should say how large its largest drawing was and how large it had to be.

The one repeated path in these lines is the wait for the window icon. `TRY_VERIFY` evaluates its whole expression at each poll until it holds or the deadline of 60 000 ms passes. The expression calls `LargestDrawing(form_->windowIcon())`, which asks the icon for its list of available sizes and goes through that list. It also works out `qRound(32 * form_->devicePixelRatioF())` again each time. The comment on that line says the large drawing arrives after the first frame, so the polls before that can only repeat the previous answer.

`QIcon` already offers a cheap way to tell that nothing happened: `cacheKey()` changes when the icon is replaced or modified. I therefore put the polling and the measuring into one function, `WaitForDrawing`, which remembers the key of the icon it measured last. While the key is the same, a poll costs one `windowIcon()` call and a comparison. When the key differs, the drawings are measured from scratch, by the same rule as now: the smaller of width and height, and the largest of those over all drawings. `LargestDrawing` has no other job here, so its loop moves into the new function.

Take a scale of 1.5, where the icon must hold a drawing of 48 pixels. Suppose three polls see an icon with drawings of 16 and 32 pixels, and the fourth sees a new one with 16, 32 and 48. In those four polls the present line builds four lists and goes through nine sizes. The new code builds two lists and goes through five sizes. Both stop at the fourth poll, because 32 is below 48 and 48 is not. If the icon is large enough at the first poll, the two do the same measuring in that poll, so the gain in polling lies only in the waiting.

The remembered key has to be an optional rather than a plain number starting at 0. A null `QIcon` has the key 0, and a plain 0 would be indistinguishable from "nothing measured yet". The result would happen to be right, since `largest` also starts at 0, but I prefer the code to say what it means. `largest` is reset before each measuring, so a new icon with smaller drawings cannot inherit the size of an earlier one. The required size is now worked out once, before the wait. That is sound as long as the window stays on a screen of one scale during the wait, and nothing in this check moves it.

Waiting for the `FirstFrameShown` signal of `TMainForm` looks like the more direct route, since it would need no polling. The signal may already have been sent by the time this check runs, because the window is shown during the set-up of the test class. It also announces the frame, not the icon, and whether the icon is in place when the signal goes out would still have to be checked. Polling the state itself depends on neither, so I keep the existing deadline through `test::WaitFor` and only make each poll cheap.

`BlurredPictures` is not polled, so what I gain there is small, but it does ask twice for the same things. A label with a picture hands out its pixmap once for the null test and once for the comparison. A button with an icon does the same with `icon()`, and `iconSize()` is called twice as well. I take each of them once into a local. A label without a picture now also moves straight on to the next control instead of being tried as a button, which it never is. The comparisons stay as they are: a button with a 24 pixel wide icon at 1.5 still needs a glyph of 36 pixels.

The icon check becomes a test function of its own. Today it comes after the `QVERIFY2` on `blurred`, so one blurred picture hides whether the icon is right. On its own it reports in every run. Its failure text gives the largest size found and the size required, for example "32 px for 48", which the boolean expression in `TRY_VERIFY` does not tell.

What the tests must keep pinning down is the bound itself: the icon's largest drawing is at least 32 times the scale, rounded, so 32 pixels at 100 % and 48 at 150 %. The blurred-picture list must still be empty for both windows. The only new header is `<optional>`, and nothing outside this test file has to change.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 #include "Fixtures.h"
 #include "about/Help.h"
@@ -19,10 +20,22 @@
 
 const QChar kEllipsis(0x2026);
 
-// The largest drawing that the icon holds, in pixels.
-int LargestDrawing(const QIcon& icon) {
+// Waits until the icon of `window` holds a drawing of at least `wanted` pixels, or the deadline
+// passes; returns the largest drawing that it holds then. The drawings are measured again only
+// when the icon is not the one of the last poll.
+int WaitForDrawing(const QWidget* window, int wanted) {
     int largest = 0;
-    for (const QSize& size : icon.availableSizes()) largest = std::max(largest, std::min(size.width(), size.height()));
+    std::optional<qint64> measured;  // the key of the icon that `largest` belongs to
+    test::WaitFor([&] {
+        const QIcon icon = window->windowIcon();
+        if (measured != icon.cacheKey()) {
+            measured = icon.cacheKey();
+            largest = 0;
+            for (const QSize& size : icon.availableSizes())
+                largest = std::max(largest, std::min(size.width(), size.height()));
+        }
+        return largest >= wanted;
+    });
     return largest;
 }
 
@@ -53,15 +66,19 @@
     const qreal scale = window->devicePixelRatioF();
     QStringList faults;
     for (const QWidget* control : window->findChildren<QWidget*>()) {
-        if (const auto* image = qobject_cast<const QLabel*>(control); image && !image->pixmap().isNull()) {
+        if (const auto* image = qobject_cast<const QLabel*>(control)) {
             const QPixmap picture = image->pixmap();
+            if (picture.isNull()) continue;
             if (picture.devicePixelRatio() < scale - 0.01 ||
                 picture.width() < qRound(picture.deviceIndependentSize().width() * scale))
                 faults << control->objectName() + QStringLiteral(" (%1 px at %2 for %3)").arg(picture.width()).arg(picture.devicePixelRatio()).arg(scale);
-        } else if (const auto* button = qobject_cast<const QAbstractButton*>(control); button && !button->icon().isNull()) {
+        } else if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+            const QIcon icon = button->icon();
+            if (icon.isNull()) continue;
+            const QSize place = button->iconSize();
             // What the button draws at this scale.
-            const QPixmap glyph = button->icon().pixmap(button->iconSize(), scale);
-            if (glyph.width() < qRound(button->iconSize().width() * scale))
+            const QPixmap glyph = icon.pixmap(place, scale);
+            if (glyph.width() < qRound(place.width() * scale))
                 faults << control->objectName() + QStringLiteral(" (%1 px for %2)").arg(glyph.width()).arg(scale);
         }
     }
@@ -104,7 +121,12 @@
     void picturesAreDrawnForTheScale() {
         const QStringList blurred = BlurredPictures(form_.get()) + BlurredPictures(about_);
         QVERIFY2(blurred.isEmpty(), qPrintable(blurred.join(", ")));
-        TRY_VERIFY(LargestDrawing(form_->windowIcon()) >= qRound(32 * form_->devicePixelRatioF()));  // after the first frame
+    }
+
+    void theWindowIconIsDrawnForTheScale() {
+        const int wanted = qRound(32 * form_->devicePixelRatioF());
+        const int largest = WaitForDrawing(form_.get(), wanted);  // it comes after the first frame
+        QVERIFY2(largest >= wanted, qPrintable(QStringLiteral("%1 px for %2").arg(largest).arg(wanted)));
     }
 
     // Pictures are taken again for a new screen (which may have another scale); a result keeps
